When a peer's link breaks or the network changes, the service means to redial straight away, but it doesn't. The thread wakes, finds no reason to stop and goes back to sleep, so the dial waits for the next regular pass, up to a full pass_interval_ms later. A dropped member stays out of the room longer than necessary, and longer intervals make it worse. Redial soon after a tracked peer's break or a network change, even if it arrives while a pass is running. Links that break repeatedly must not cause a tight dial loop, and the regular pass must stay.

The fault is in how run() waits. It calls wake_.wait_until with a predicate that is true only when running_ is false. on_closed() and on_network_changed() both end in wake_.notify_all(), which looks like a request for a pass. The notification does wake the thread, but the predicate is still false, so wait_until goes back to sleep until the same deadline. The only notification that shortens the wait is one that comes with running_ set to false, so these two calls have no effect.

Take pass_interval_ms at 1000, which is the default, a pass that ends at 0 ms and a link that breaks at 400 ms. Under the present lines the target goes into the table at 400 ms with next_attempt set to that time, and the thread looks at it at about 1000 ms. With an interval of 60000 ms the same break waits until about 60 s. The target is due the whole time, and nobody is looking.

The simplest cure would be to drop the predicate and let any wake-up lead to a pass. That loses notifications that arrive while pass() is running, because a condition variable does not remember them, and a break in that window would again wait a full interval. The wait therefore needs state that it can check. The table under mutex_ already is shared state, so I prefer to keep the request there rather than add a separate flag to the class.

Testing whether any target is due does not work. In pass(), a target whose address is connected gets next_attempt set to now, so it counts as due at every later moment. A predicate built on that would be true on every check, and the thread would run passes without rest. I need a value that means "a callback asked for this" and that ordinary bookkeeping does not produce.

So next_attempt gets a reserved value, kDueAtOnce, which is 0. Steady time in nanoseconds is above zero in practice, so neither now nor now plus a delay collides with it. It also sorts correctly: a comparison of now with next_attempt treats 0 as long past, so the rest of the pass should need no special case. That the dialing branch then writes a new time over the mark is something I still have to check, because a mark that survives a dial would keep bringing early passes.

on_closed() gives the mark to each new lost target. An address that is already a target needs some care: it keeps its attempt count and limit, as today, and it must also keep a delay that is still running. It is marked only when it is not in flight and its next_attempt is not later than now, that is, when the next pass could take it up anyway. The lookup has to come before the max_targets test, because a full table should stop new targets but not the marking of existing ones. Since the table does not shrink in that loop, continuing instead of breaking adds nothing beyond the limit.

on_network_changed() already clears in_flight and attempts for lost targets. Setting next_attempt to the mark instead of the current time is enough there, and the local clock reading is no longer needed. Plain targets are still skipped, so a network change does not touch their schedule.

The notification also needs the right ordering. The predicate reads the table while run() holds wait_mutex_, but the callbacks edit the table under mutex_ alone. Without more, a callback could set its mark and notify just after the predicate returned false and just before the thread sleeps, and the wake-up would be lost. A small helper, wake_waiter, takes and releases wait_mutex_ before it notifies. Either the check sees the mark, or the thread is already asleep and gets woken.

That makes wait_mutex_ followed by mutex_ a lock order, because the new predicate locks mutex_ inside the wait. In both callbacks the scope that holds mutex_ closes before wake_waiter runs, so they never take the two in the opposite order. The predicate scans the whole table, but only on a notification and at the two ends of the wait, which is cheap for a table with a size limit.

Prompt redials bring a risk that the interval used to hide. If a peer accepts a link and resets it at once, each break would lead straight to another dial. I therefore split the wait. After a pass, run() first waits for kEarlyPassGapMs, 250 ms, or the interval if that is shorter, and only stop() ends this part. After that it waits for the rest of the interval, and there a mark ends the wait. Such a link can then bring about four passes a second at most. That is more than one a second with the default interval, but it is bounded, and breaks that come close together share one pass.

With the new lines, the break at 400 ms is past the gap, so the predicate finds the mark and the next pass starts at about 400 ms instead of 1000 ms. A break at 100 ms falls inside the gap and is served at about 250 ms. With an interval of 60000 ms both figures stay the same, because only the regular pass depends on the interval. With an interval of 20 ms the gap is 20 ms too, so passes come no closer together than they do now.

There is one more window, inside pass() itself. It works from a snapshot of the connected peers, and a peer can close after the snapshot is taken and before the table is read. Its freshly marked targets then look connected, and setting next_attempt to now would erase the request. A peer that is both in the snapshot and in lost_ reveals this case, so I collect the addresses of such peers and let their marked targets keep the mark. No target that keeps its mark is dialed in that pass, and another follows after the gap with a new snapshot. The same rule helps if the network reports a close shortly before it takes the peer out of its list. Targets that are connected through some other peer still get now.

A close made on purpose still marks nothing, and neither does a close when lost_grace_ms is 0 or less, since the marking sits inside the existing condition for tracked breaks. on_closed() can call wake_waiter in every case, because the predicate finds no mark and the thread sleeps on. Plain targets in a setup without a grace time are still found by the regular pass. Stopping stays immediate in both parts of the wait, since each predicate tests running_.

A test should use a long interval, such as 60 s, let the first pass finish, report a PeerReset for a connected peer and expect its address to be dialed well within a second. The same setup with a network change should redial a lost target before its delay ends. A third case should break and reconnect a peer repeatedly and check that the number of dials stays within what a gap of 250 ms allows. A fourth should call stop() during the long wait and expect it to return promptly.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of addresses to dial and one thread that goes over it every pass_interval_ms.
+ * Keeps a table of addresses to dial and one thread that goes over it every pass_interval_ms, and
+ * sooner when a callback has marked a target as due at once (a broken link, a changed network).
  * Network callbacks only edit the table under mutex_: a connect resets or adds targets, a break
  * adds the peer's known addresses and a deadline, a failed dial frees its target for the next try.
  * pass() then decides from that state whom to dial and whom to give up, and acts on it after
@@ -23,7 +24,24 @@
 
 constexpr const char* kCategory = "reconnect";
 
+// The least time between a pass and one that a break or a network change brings on early. Breaks
+// that come close together share a pass this way, and a link that breaks as soon as it is made is
+// not redialed in a tight loop.
+constexpr int64_t kEarlyPassGapMs = 250;
+
+// The next_attempt of a target that must not wait for the regular pass. Steady time is above zero,
+// so no computed time equals it, and as a time long past it makes the target due in any pass.
+constexpr int64_t kDueAtOnce = 0;
+
 int64_t ms_to_ns(int64_t ms) { return ms * 1'000'000; }
+
+// Wakes the thread that waits on `wake` with `mutex`, after the caller has changed what that thread
+// checks. Passing through the mutex puts the notification after a check in progress: the check
+// either saw the change, or its thread is asleep by now and hears the notification.
+void wake_waiter(std::mutex& mutex, std::condition_variable& wake) {
+    { std::lock_guard lock(mutex); }
+    wake.notify_all();
+}
 
 // Wall clock, for the records alone: their ages must make sense in a later run, which steady time
 // cannot give. Delays and deadlines use the steady clock, so setting the system time does not move
@@ -168,20 +186,26 @@
             // ends.
             lost_[peer] = now + ms_to_ns(config_.lost_grace_ms);
             for (const Address& address : known->second) {
-                if (targets_.size() >= config_.max_targets) break;
-                // An address that is already a target keeps its own attempt count and limit.
-                if (targets_.contains(address) || !dialable(address)) continue;
+                if (auto it = targets_.find(address); it != targets_.end()) {
+                    // An address that is already a target keeps its own attempt count and limit,
+                    // and a delay that is still running.
+                    Target& existing = it->second;
+                    if (!existing.in_flight && existing.next_attempt <= now) existing.next_attempt = kDueAtOnce;
+                    continue;
+                }
+                if (targets_.size() >= config_.max_targets || !dialable(address)) continue;
                 Target target;
                 target.address = address;
                 target.peer = peer;
                 target.lost = true;
-                target.next_attempt = now;
+                target.next_attempt = kDueAtOnce;
                 targets_.emplace(address, target);
             }
         }
         known_.erase(peer);
     }
-    wake_.notify_all();
+    // After a close that marked no target, run() finds nothing due and sleeps on.
+    wake_waiter(wait_mutex_, wake_);
 }
 
 // Leaves next_attempt alone: a dial refused after 50 ms still waits out its delay.
@@ -193,17 +217,16 @@
 // Failures on the old network say little about the new one, so lost targets start over at the
 // shortest delay. The peers' grace deadlines do not move.
 void ReconnectionService::on_network_changed() {
-    const int64_t now = steady_now_ns();
     {
         std::lock_guard lock(mutex_);
         for (auto& [address, target] : targets_) {
             if (!target.lost) continue;
             target.in_flight = false;
             target.attempts = 0;
-            target.next_attempt = now;
-        }
-    }
-    wake_.notify_all();
+            target.next_attempt = kDueAtOnce;
+        }
+    }
+    wake_waiter(wait_mutex_, wake_);
 }
 
 // `attempts` counts the dial being made. With 1000 and 8000 ms, attempts 1 to 5 give 1, 2, 4, 8
@@ -214,13 +237,27 @@
     return ms_to_ns(std::min(delay, config_.backoff_max_ms));
 }
 
+// Waits in two parts after each pass: first the gap, which only stop() cuts short, then the rest of
+// the interval, which a target marked kDueAtOnce ends as well. A mark set during the pass or the gap
+// is found when the second part begins.
 void ReconnectionService::run() {
-    while (running_.load(std::memory_order_acquire)) {
+    const std::chrono::milliseconds interval(config_.pass_interval_ms);
+    const std::chrono::milliseconds gap(std::min(config_.pass_interval_ms, kEarlyPassGapMs));
+    const auto stopped = [this] { return !running_.load(std::memory_order_acquire); };
+    // Called with wait_mutex_ held, so mutex_ is taken inside it here. Nothing may take the two in
+    // the other order.
+    const auto stopped_or_due = [this, &stopped] {
+        if (stopped()) return true;
+        std::lock_guard lock(mutex_);
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [](const auto& entry) { return entry.second.next_attempt == kDueAtOnce; });
+    };
+    while (!stopped()) {
         pass();
+        const auto ended = std::chrono::steady_clock::now();
         std::unique_lock lock(wait_mutex_);
-        wake_.wait_until(lock,
-                         std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.pass_interval_ms),
-                         [this] { return !running_.load(std::memory_order_acquire); });
+        if (wake_.wait_until(lock, ended + gap, stopped)) break;
+        wake_.wait_until(lock, ended + interval, stopped_or_due);
     }
 }
 
@@ -255,14 +292,21 @@
                 forget_lost(peer);
             }
         }
+        // A peer that closed after the snapshot above is in it and in lost_ at once. Whether its
+        // addresses are free to dial shows only in the next snapshot.
+        std::unordered_set<Address> unsettled;
+        for (const PeerInfo& info : connected) {
+            if (lost_.contains(info.id)) unsettled.insert(info.addresses.begin(), info.addresses.end());
+        }
         for (auto it = targets_.begin(); it != targets_.end();) {
             Target& target = it->second;
             // A connected target stays in the table with its count cleared, ready for when the
-            // link ends.
+            // link ends. The mark of an unsettled one stays too, so that the next pass is early.
             if (connected_addresses.contains(target.address)) {
                 target.in_flight = false;
                 target.attempts = 0;
-                target.next_attempt = now;
+                const bool keep_mark = target.next_attempt == kDueAtOnce && unsettled.contains(target.address);
+                if (!keep_mark) target.next_attempt = now;
                 ++it;
                 continue;
             }
